`Medium` prepares its read-only mount with four system calls, joined by `||` in one negated condition that doesn't say why each is needed. Make this setup readable step by step, with the reason for each, while the `medium` command's output and result stay the same.

`Medium` makes the folder of its store read-only for this program alone and then hands over to `View`. The setup is a single `if` whose condition calls `unshare` once and `mount` three times, each compared with `!= 0` and joined by `||`. The real work is thus a side effect of a test for failure. Success is the case where every comparison is false, and the condition has no natural place to explain a step. The order matters, however, and two of the steps look redundant to anyone who doesn't know Linux mounts.

I move the setup into a function of its own, `MountReadOnly`, beside `GiveUpRights`, which also changes what the process may do and reports success as a bool. Each step that fails returns false at once, so the order of the calls and the stop at the first failure are the same as with `||`. Comments can then give the reasons: an ordinary user needs `CLONE_NEWUSER`, `MS_PRIVATE` keeps the mounts from spreading, and the remount is there because the initial bind ignores `MS_RDONLY`. Splitting the condition into several ifs inside `Medium` would also work, but it would repeat the "no mount" line or need a flag.

The arguments and flags of the system calls stay as they are, and so does the choice of `spaces` by `geteuid`. For `/tmp/a/store.fdb` the folder is `/tmp/a`. If all four calls succeed, both forms go on to `View(path)`. If `unshare` is refused, both make no mount call, print "no mount" and return 1. For a bare `store.fdb`, `parent_path` is empty, so the bind mount fails if the program gets that far, and the result is again "no mount" with 1.

Neither form undoes earlier steps after a later one fails. That is harmless, because the namespace belongs to this process, which has nothing left to do but end. No new test is needed. A test that runs `medium` should keep accepting "no mount" as the answer of a system that forbids mounting, and otherwise expect what `View` prints.

@@ -101,6 +101,19 @@
   return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0);
 }
 
+/// Mounts a folder onto itself for reading only, in a mount namespace that this program has for itself alone. False
+/// where it may not mount.
+bool MountReadOnly(const char* folder) {
+  // An ordinary user may mount only in a user namespace of his own.
+  const int spaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+  if (::unshare(spaces) != 0) return false;
+  // Without this the mounts below could spread to the namespace that the program came from.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  // The call that makes a bind mount ignores MS_RDONLY, so a second one has to set it.
+  if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return false;
+  return ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 int Look(const char* path) {
   dbDatabase db(dbDatabase::dbReadOnly);
   return db.open("store", path) ? PrintAndWait("reading") : PrintLine("unreadable", 1);
@@ -124,12 +137,7 @@
 
 int Medium(const char* path) {
   const std::string folder = std::filesystem::path(path).parent_path();
-  const int spaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
-  if (::unshare(spaces) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return PrintLine("no mount", 1);
-  }
+  if (!MountReadOnly(folder.c_str())) return PrintLine("no mount", 1);
   return View(path);
 }
 
